The strobe view tests' render helper gives all five bands the same phase, so a view that drew one band with another band's phase would still give the pictures those tests expect. Add coverage showing that every band follows its own phase and leaves the other bands' rows unchanged.

The render helper calls view.bandPhase.fill (f.phase), so every picture it makes has five equal phases. StrobeView keeps one phase per band because the bands drift at different speeds, and that independence is what these pictures cannot check. If paint read bandPhase[0] for every band, a render with phase 0.5 would look exactly as it does now, since all five entries hold 0.5.

I want the helper to be able to move a single band. I add movedBand to Fields with a default of -1, which keeps the present fill. An index from 0 up writes the phase to that entry alone, and the rest stay at the zero that bandPhase starts with. For example, phase 0.5 gives five entries of 0.5 today and still does by default, while phase 0.5 with movedBand 4 gives four zeros and then 0.5. Replacing phase with an array would also work, but it would force a change on calls that pass just a number, such as render ({ 0.5f }). Placing the new member last keeps those calls valid.

For the expected pictures I use two ordinary renders, one with all bands at zero and one with all at half a cycle. Then I move each band in turn and compare the rows of all five bands: the moved band must match the second picture, and the other four must match the first. This avoids working out stripe positions and alphas for the middle bands by hand. Each band's rows start at 44 * i + 4 and are 40 high, so band 4 covers rows 180 to 219. The comparison can be exact, because matching rows are drawn from identical phases; no tolerance is needed as it is between phases 0 and 1.

The comparison would prove nothing if the two reference pictures agreed in some band. Half a cycle swaps stripes and gaps, so they should differ in every band, and the test asserts that too. With a view that read bandPhase[0] throughout, moving band 4 would leave its rows still and fail, and moving band 0 would shift the other four and fail as well. The trace names both the moved band and the compared rows, so a failure shows which phase went astray.

@@ -34,13 +34,17 @@
     bool holdColour = false;
     int width = viewWidth;
     int height = viewHeight;
+    int movedBand = -1; // the one band that takes the phase, the others staying at 0; -1 for all
 };
 
 juce::Image render (const Fields& f)
 {
     StrobeView view;
     view.setSize (f.width, f.height);
-    view.bandPhase.fill (f.phase);
+    if (f.movedBand >= 0)
+        view.bandPhase[static_cast<std::size_t> (f.movedBand)] = f.phase;
+    else
+        view.bandPhase.fill (f.phase);
     view.brightness = f.brightness;
     view.steady = f.steady;
     view.deviation = f.deviation;
@@ -110,6 +114,30 @@
     for (int y = 0; y < viewHeight; ++y)
         for (int x = 0; x < viewWidth; ++x)
             ASSERT_TRUE (near (one.getPixelAt (x, y), zero.getPixelAt (x, y), 1)) << x << ", " << y;
+}
+
+TEST (StrobeView, DrawsEachBandAtItsOwnPhase)
+{
+    const auto still = render ({});
+    const auto moved = render ({ 0.5f });
+
+    for (int band = 0; band < StrobeView::numBands; ++band)
+    {
+        Fields f;
+        f.phase = 0.5f;
+        f.movedBand = band;
+        const auto image = render (f);
+
+        for (int i = 0; i < StrobeView::numBands; ++i)
+        {
+            SCOPED_TRACE ("band " + juce::String (band) + " moved, rows of band " + juce::String (i));
+            const juce::Rectangle<int> rows (0, 44 * i + 4, viewWidth, 40);
+            const auto& expected = i == band ? moved : still;
+            EXPECT_TRUE (pixel_probe::samePixels (image.getClippedImage (rows), expected.getClippedImage (rows)));
+            // The two pictures differ in every band, or the check above would say nothing.
+            EXPECT_FALSE (pixel_probe::samePixels (moved.getClippedImage (rows), still.getClippedImage (rows)));
+        }
+    }
 }
 
 TEST (StrobeView, ColoursTheStripesByTheDetune)
